When a submenu or drop-down has to open beside its parent item and fits on neither side, it goes to the left even if the right has more room. It then hides more of the parent item than necessary. It should use the side with more room.

GetPopupPosition treats the left side as the last resort for sideways placement. In the submenu loop, once the right side is ruled out, X2 becomes a position left of the parent item. If Rec.Opposite is not set, that position is accepted even when X2 is less than Mon.left. The drop-down branch for a parent that is not vertical does the same: when PIR.right + W passes Mon.right it takes PIR.left - W, then raises X to Mon.left. Neither place compares the space on the two sides, so a pop-up that almost fits on the right can be pushed across its parent item from the left.

Take a monitor from 0 to 800, a parent item from 250 to 450 and a pop-up 360 wide. For the drop-down, 450 + 360 is 810, so X becomes 250 - 360 = -110 and is clamped to 0, which covers 110 pixels of the item's width. There are 350 pixels to the right of the item and only 250 to the left. With the roomier side chosen, X is 800 - 360 = 440 and only 10 pixels are covered. For a submenu with NCSizeX of 3 and a starting X of 447, the right side misses by 7 pixels and X2 is -107 today; the new result is 440.

I compare Mon.right - PIR.right with PIR.left - Mon.left once and use the answer in both places. With the pop-up held against a monitor edge, the side with more room is also the side where it covers less of the item, so no separate overlap calculation is needed. Simply preferring the right would only move the same fault to items near the right edge. The comparison matters only when the left position is off the monitor, so a pop-up that fits on either side keeps its place. Equal room still means left.

The submenu's view must not get vsOppositePopup when it ends up on the right, because that flag makes its own submenus go on opening leftward. A pop-up wider than the monitor gives a Mon.right - W below Mon.left, so in the drop-down branch the clamp to Mon.left has to stay last. A test should pin the example above for both kinds of pop-up, the flag for the submenu, the mirrored case where the left has more room, and a submenu that starts with Rec.Opposite set and fits on neither side.

@@ -469,6 +469,9 @@
   const int W = Rec.W, H = Rec.H;
   auto overlaps = [&] { return Y < PIR.bottom && Y + H > PIR.top && X < PIR.right && X + W > PIR.left; };
   bool parentVertical = ParentView && ParentView->Orientation == tbvoVertical;
+  // Decides the side when the pop-up fits neither left nor right of the parent item. Held against
+  // the monitor edge on the roomier side, it covers less of the item. Equal room means left.
+  const bool moreRoomOnRight = Mon.right - PIR.right > PIR.left - Mon.left;
   // 1. Vertical fit.
   if (Y + H > Mon.bottom && !parentVertical) {
     // Example: monitor bottom 768, Y 700, H 200, a submenu with parent bottom 720 and border 3
@@ -480,7 +483,8 @@
   if (Y + H > Mon.bottom) Y = Mon.bottom - H;
   if (Y < Mon.top) Y = Mon.top;
   if (Rec.PositionAsSubmenu) {
-    // 2. Submenus: right of the parent, or left when there is no room.
+    // 2. Submenus: right of the parent, or left when there is no room. When neither side has room,
+    // the side with more of it.
     int X2;
     // Runs at most twice. When Opposite is set, the pop-up tries the left side first, and drops
     // the flag and tries again on the right if the left does not fit. Whenever it ends up on the
@@ -493,7 +497,12 @@
         Rec.Opposite = false;
         continue;
       }
-      PopupWindow->View->State += vsOppositePopup;
+      // Here the right side has failed or the left side fits, so an X2 off the monitor means that
+      // neither side fits. A pop-up kept on the right does not turn its own submenus leftward.
+      if (X2 < Mon.left && moreRoomOnRight)
+        X2 = Mon.right - W;
+      else
+        PopupWindow->View->State += vsOppositePopup;
       break;
     }
     X = X2;
@@ -531,6 +540,9 @@
           Y = Y2;
         if (overlaps()) {
           X = PIR.right + W > Mon.right ? PIR.left - W : PIR.right;
+          // Neither side fits: the right edge when there is more room on the right. The left edge
+          // still limits a pop-up wider than the monitor.
+          if (X < Mon.left && moreRoomOnRight) X = Mon.right - W;
           if (X < Mon.left) X = Mon.left;
         }
       }
